When reading the device image for an unload fails, the reason given for the aborted unload names only a step number. Someone looking into it has to know the step sequence by heart to tell what was being read. The reason should also say what the run last asked the device for, and where in memory when that applies. The existing sentence with the step should stay.

`Abandon` hands `AbortUnload` a single sentence, "Reading the image failed at step %d.", filled from `m_nStep`. The number is precise, but it only helps a person who can map steps to reads. It does not distinguish a bad pointer from a block that stopped halfway, and those point to different faults in the unit or the link. The sequence already holds the missing facts: `m_nMsg` is the reply message of the last memory request, `m_nOffset` and `m_nLength` describe that request, and `m_nReceived` counts the data bytes taken so far.

I build the extra sentence from that request state rather than from a table that maps step numbers to names. `Abandon` is shared with derived sequences such as the one for the backup, and the other Qen family numbers its steps differently, so a step table would be wrong there. The reply message has the same meaning whichever sequence sent the request. A small function in the anonymous namespace that takes the values as arguments is enough, and the class declaration stays as it is.

One path needs care. `ReadParameter` passes `reply` straight to `ReqData` and does not store it, so a failure there would probably be described with the memory read that came before it. I therefore set `m_nMsg` to `reply` before the request goes out, which also covers a request that is refused at once. As far as I can tell each memory read sets `m_nMsg` for itself, so this should not disturb them, but it is worth checking in the derived sequences. The two parameter replies are described as the device number and the burner ID, without an offset, because no memory address belongs to them.

Suppose the link is lost at step 5 while a pointer at offset 154 is awaited. Today the reason is "Reading the image failed at step 5." With the change it continues with " The last request was the pointer at 0x9a." For a data read at step 7 with offset 0x1270, length 30 and 60 bytes already taken, the added sentence is " The last request was 30 bytes of data at offset 0x1270, with 60 bytes received so far." I say "offset" for data because a page read probably counts from the start of its page rather than from the start of memory. The received count appears only for data, since it could be left over from an earlier part during a pointer or length read.

If the run ends before any request, `m_nMsg` is still 0 and the reason is exactly today's sentence. When the failure is a refusal of data that has already arrived, the text still holds, because it speaks of the last request and not of a failed one. The `IsUnload` condition, the call to `Fail` and the returned result do not change. A test should pin down the reason for a lost pointer read, for a data read after at least one chunk, and for a refused parameter request, where the earlier memory read must not be named.

@@ -26,6 +26,28 @@
 
 // The step that asks for the fast-data page once exclusive mode has settled.
 constexpr int StepFastData = 100;
+
+// What the run last asked the device for, told by the reply message of that request. It follows the
+// step in the reason of an aborted unload and is empty before the first request. The received
+// bytes count only for data: during a pointer or length read they are those of an earlier part.
+CStringB LastRequestText(platform::MessageId reply, int offset, int length, int received)
+{
+    switch (reply) {
+    case WM_EEPROMADDR:
+        return hul::Format(" The last request was the pointer at 0x%x.", offset);
+    case WM_EEPROMLEN:
+        return hul::Format(" The last request was the block length at 0x%x.", offset);
+    case WM_EEPROMDATASENT:
+        return hul::Format(" The last request was %d bytes of data at offset 0x%x, with %d bytes received so far.",
+                           length, offset, received);
+    case WM_PING:
+        return " The last request was the device number.";
+    case WM_PARAMDATA:
+        return " The last request was the burner ID.";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -368,6 +390,8 @@
 
 int CAllPgSeq::ReadParameter(int number, platform::MessageId reply)
 {
+    // Kept for Abandon, which would otherwise name the memory read before this request.
+    m_nMsg = reply;
     // The parameter number goes out as BCD; without an error handler the result is -9, which
     // abandons the run.
     const int result = m_pErrorHandler ? m_pErrorHandler->ReqData(RCV_PARA, &m_nAuftrag, IntToBcd(number),
@@ -500,11 +524,14 @@
 
 int CAllPgSeq::Abandon(const char *method, int line, int code, int result)
 {
-    // An unload is reported as aborted, with the step it reached, before Fail ends the run. The
-    // result is returned so that the handlers can pass it on.
+    // An unload is reported as aborted, with the step it reached and its last request, before Fail
+    // ends the run. The result is returned so that the handlers can pass it on.
     if (CAutomatQenBase *device = Qen()) {
-        if (IsUnload())
-            device->AbortUnload(Source(method).constData(), hul::Format("Reading the image failed at step %d.", m_nStep));
+        if (IsUnload()) {
+            CStringB why = hul::Format("Reading the image failed at step %d.", m_nStep);
+            why += LastRequestText(m_nMsg, m_nOffset, m_nLength, m_nReceived);
+            device->AbortUnload(Source(method).constData(), why);
+        }
     }
     // The error end also ends exclusive mode.
     Fail(method, line, code);
